Simplify how a batch of link lines is handled in `handle_link_lines`. Today that one function interprets AIS decoder outcomes and also writes the shared total and the link's status. The AIS message count is raised in two branches, and the rule for remembering a failed store write is spelled out there and again in `store_report`, so a change to either rule can easily miss a copy. Each of these two rules should be stated once, and decoding should read separately from status publishing. Counts, stored reports, error texts, locking and the public functions must stay exactly as they are.

I start with what `handle_link_lines` does for an AIS sentence. It calls `store_ais_sentence`, then looks at `outcome.kind` in two separate `if` statements. `NoReport` raises `counts.ais_messages`, and `Report` raises it as well before it deals with the own MMSI and the store result. The comment above these statements gives one rule, that only these two kinds count as AIS messages, but the code states it as two increments in two branches. Nothing is wrong in the result, yet the reader has to join the branches to see the rule.

The second repetition concerns store failures. The AIS branch says that if `outcome.stored` is false, `store_error` takes its error text. `store_report`, which the GPS branch uses, says the same about the result of `upsert_target`, except that it asks `ok()` and calls the target `last_error`. Both write into the same local variable during a batch, because the GPS branch passes `store_error` to `store_report`. The policy that the latest failure replaces an earlier one therefore lives in two places that have to agree.

The third point is the length of the function. After the loop it adds to `sentences_total`, takes the status lock, adds four counters, conditionally updates the rate ring and `last_message_at`, and finally writes the prefixed error. None of that depends on how a sentence was classified. It needs only the worker, the counts, the batch time and the optional error, so it separates cleanly from the loop.

I add three small functions to the unnamed namespace. `keep_store_error` takes a `Result<bool>` and the optional text, and overwrites the text only when the result failed. `handle_ais_sentence` decodes one sentence and applies the counting, own MMSI and error rules. `publish_batch` writes the shared total and the status block. They have internal linkage, so no declaration elsewhere has to change, and `store_report` keeps its signature. That matters because `store_report` is also called directly from the tests.

I consider bundling the counts, the time and the error into one batch structure, which would shorten the parameter lists. However, every use of `counts` in the function would then need a new spelling, including those that have nothing to do with the repetition. Passing `counts` and `store_error` by reference costs a longer signature on `handle_ais_sentence`, but the remaining code in the loop stays as it is. I also leave the GPS branch in place: it has a single counting condition, and its error handling already goes through `store_report`.

Routing the AIS failure through `store_report` itself would not work. That function performs the upsert, whereas `store_ais_sentence` has already stored the report by the time its outcome comes back, so the report would be written twice. What the two paths share is only the treatment of a finished `Result<bool>`, and this is exactly what `keep_store_error` covers. In `store_report` the temporary result of `upsert_target` binds to a const reference and lives until the call ends, so copying its error text is safe.

The order inside the AIS handling needs care. `has_report` is computed first, the count is raised for `Report` or `NoReport`, and the function returns unless there is a report. The own MMSI is still stored before the store result is examined, and it is stored even when the write failed, as happens today. `FragmentPending` and `Refused` pass the counting condition without effect and then return, so they touch neither `vdo_mmsi` nor the error.

As an example, take a VDO sentence whose outcome has kind `Report`, MMSI 574001230 and a failed `stored` with the text "disk I/O error", in a batch with no AIS message so far. The present lines skip the `NoReport` test, enter the `Report` branch, raise `ais_messages` from 0 to 1, store 574001230 in `vdo_mmsi` and set `store_error` to "disk I/O error". The new lines set `has_report` to true, raise the count from 0 to 1, store the same MMSI and keep the same text. With kind `NoReport` instead, both versions give a count of 1 and do nothing else.

For publishing, take counts with `bad_checksum` 2 and everything else 0, and no store error. The early return does not apply, because the counts differ from `LineCounts{}`. Under both versions `sentences_total` grows by 0, the status gains 2 bad checksums, and the rate ring and `last_message_at` are left alone because `sentences` is 0. The early return itself stays in `handle_link_lines`, so a batch with nothing to tell still never reaches the status lock.

The locking keeps its shape. `publish_batch` runs after the loop, so store writes are still finished before the status lock is requested, and the lock is taken once per call. The guard is now released when `publish_batch` returns, just before `counts` is returned, which no caller can observe. With the status work moved out, the local `handle` would serve only the GPS branch, so I drop it and pass `worker.handle->id` there.

Tests should pin behaviour rather than the new functions. One case should send a message type that yields no report and expect one AIS message, and another should send a first fragment alone and expect none. With a failing store, a VDO report should still set `vdo_mmsi` and leave the prefixed text in `last_error`. For `store_report`, a refused report followed by an accepted one should leave the earlier error in its slot, since `keep_store_error` does nothing on success. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -22,20 +22,58 @@
 
 constexpr std::string_view store_error_prefix = "Lỗi ghi lịch sử AIS: ";
 
+// Keeps the error of a failed store write in place of any earlier one; a success changes nothing.
+void keep_store_error(const Result<bool>& stored, std::optional<std::string>& last_error) {
+    if (!stored.ok()) last_error = stored.error();
+}
+
+// Decodes one AIS sentence, stores the report it completes and counts the message.
+void handle_ais_sentence(LinkWorker& worker, std::string_view sentence, bool own, UtcTime batch_time,
+                         LineCounts& counts, std::optional<std::string>& store_error) {
+    LinksOptions& options = *worker.options;
+    const AisLineOutcome outcome =
+        store_ais_sentence(options.store, worker.decoder, sentence, own, batch_time, worker.handle->id);
+    // Only NoReport and Report outcomes count as AIS messages; any other outcome kind adds
+    // nothing.
+    const bool has_report = outcome.kind == AisOutcome::Kind::Report;
+    if (has_report || outcome.kind == AisOutcome::Kind::NoReport) ++counts.ais_messages;
+    if (!has_report) return;
+    // A VDO sentence names the own vessel's MMSI for every link.
+    if (own && outcome.mmsi != 0) options.vdo_mmsi.store(outcome.mmsi);
+    keep_store_error(outcome.stored, store_error);
+}
+
+// Adds a handled batch to the shared total and, under one hold of the lock, to the link's status.
+void publish_batch(LinkWorker& worker, const LineCounts& counts, UtcTime batch_time,
+                   const std::optional<std::string>& store_error) {
+    worker.options->sentences_total.fetch_add(counts.sentences);
+
+    auto status = worker.handle->lock_status();
+    status->sentences += counts.sentences;
+    status->bad_checksum += counts.bad_checksum;
+    status->ais_messages += counts.ais_messages;
+    status->gps_fixes += counts.gps_fixes;
+    // A batch of only bad checksums adds to the counters but leaves the rate ring and
+    // last_message_at as they were.
+    if (counts.sentences != 0) {
+        count_rate(*status, monotonic_seconds(), counts.sentences);
+        status->last_message_at = batch_time;
+    }
+    if (store_error) status->last_error = std::string(store_error_prefix) + *store_error;
+}
+
 }  // namespace
 
 void store_report(const AisStore& store, std::string_view link_id, TargetReport report,
                   std::optional<std::string>& last_error) {
     report.source_device_id = std::string(link_id);
-    auto stored = upsert_target(store, std::move(report));
-    if (!stored.ok()) last_error = stored.error();
+    keep_store_error(upsert_target(store, std::move(report)), last_error);
 }
 
 LineCounts handle_link_lines(LinkWorker& worker, std::span<const std::string> lines) {
     LineCounts counts;
     if (lines.empty()) return counts;
     LinksOptions& options = *worker.options;
-    LinkHandle& handle = *worker.handle;
 
     // One wall-clock time stamps every line of the batch, so the store and the status see the same
     // instant.
@@ -54,44 +92,21 @@
         ++counts.sentences;
         const SentenceClass sentence_class = classify_sentence(parsed->sentence);
         if (const auto* ais = std::get_if<AisSentence>(&sentence_class)) {
-            AisLineOutcome outcome =
-                store_ais_sentence(options.store, worker.decoder, parsed->sentence, ais->own, batch_time, handle.id);
-            // Only NoReport and Report outcomes count as AIS messages; any other outcome kind adds
-            // nothing.
-            if (outcome.kind == AisOutcome::Kind::NoReport) ++counts.ais_messages;
-            if (outcome.kind == AisOutcome::Kind::Report) {
-                ++counts.ais_messages;
-                // A VDO sentence names the own vessel's MMSI for every link.
-                if (ais->own && outcome.mmsi != 0) options.vdo_mmsi.store(outcome.mmsi);
-                if (!outcome.stored) store_error = outcome.stored.error();
-            }
+            handle_ais_sentence(worker, parsed->sentence, ais->own, batch_time, counts, store_error);
         } else if (const auto* gps = std::get_if<GpsSentence>(&sentence_class)) {
             // Every GPS sentence reaches apply_gps_fix, but only one carrying a position counts as
             // a fix.
             if (gps->fix.position) ++counts.gps_fixes;
             auto report = apply_gps_fix(worker.own_ship, gps->fix, batch_time, options.own_mmsi.load(),
                                         options.vdo_mmsi.load());
-            if (report) store_report(options.store, handle.id, std::move(*report), store_error);
+            if (report) store_report(options.store, worker.handle->id, std::move(*report), store_error);
         }
     }
 
     // A batch with nothing counted and no store failure returns here, touching neither the shared
     // total nor the status lock.
     if (counts == LineCounts{} && !store_error) return counts;
-    options.sentences_total.fetch_add(counts.sentences);
-
-    auto status = handle.lock_status();
-    status->sentences += counts.sentences;
-    status->bad_checksum += counts.bad_checksum;
-    status->ais_messages += counts.ais_messages;
-    status->gps_fixes += counts.gps_fixes;
-    // A batch of only bad checksums adds to the counters but leaves the rate ring and
-    // last_message_at as they were.
-    if (counts.sentences != 0) {
-        count_rate(*status, monotonic_seconds(), counts.sentences);
-        status->last_message_at = batch_time;
-    }
-    if (store_error) status->last_error = std::string(store_error_prefix) + *store_error;
+    publish_batch(worker, counts, batch_time, store_error);
     return counts;
 }
 
